A record browser keeps the host's search cursor for as long as the browser itself is held, even when the last record has been handed out or a failed read has ended it. The cursor is never read again by then, so whatever the host keeps for that search stays tied up for nothing.

Let the browser give up its host cursors as soon as it has ended, whether by running out of rows or by a failure that ends it. Records, return values, exceptions and the reported fetch status stay as they are, and the browser still keeps its table.

The browser holds counted pointers to the row cursor and the feature cursor, `m_rows` and `m_features`. `Fetch` reads through one of them, and when the host answers anything but `S_OK` it only clears `m_current`. `EndAfterFailure` does the same and keeps the first failure in `m_status`. Neither touches the cursors, so a browser that has ended still owns a reference to a host search that it will not read again.

That matters because of how the host works. A host cursor reads the rows that matched when it was made, so it probably carries that set of matches, or at least some state of the search, until its last reference goes. A caller that keeps a finished browser, for instance to ask for its fetch status afterwards, keeps all of that alive too.

Take a search that matches ids 3 and 7. `Reset` fetches the row of id 3. The first `Next` hands out record 3 and fetches row 7, and the second `Next` hands out record 7 and fetches again, which gives `S_FALSE`. Under the present lines `m_current` is then empty, the status is `S_OK`, and the cursor stays referenced until the browser is destroyed. Under the new lines the results are the same, but the cursor reference is dropped inside that second `Next`, at the moment the `S_FALSE` arrives.

Now suppose the second fetch answers `E_FAIL` instead. The first `Next` still returns true with record 3, because the record is made before the fetch. Today `EndAfterFailure` clears the row and sets `m_status` to `E_FAIL`, and the cursor stays. With the change the status is still `E_FAIL`, and the cursor goes together with the row. An unreadable object id in `Next` takes the same path through `EndAfterFailure`, so it needs no release of its own.

I put the release where the browser ends, not in `AtEnd` or in the callers. `AtEnd` is a question, and it also answers true before `Reset`, when the cursors are still needed. Callers should not have to know that there is a host cursor at all. The two ways of ending come together in a small file-local function, `EndReading`, which drops the current row first and the cursors after it. `Fetch` calls it when no row came back, and `EndAfterFailure` calls it for failures.

I also move the choice between the two cursors out of `Fetch` into a file-local `ReadNextRow`. It keeps the present rules: the feature cursor is preferred, a row is kept only on `S_OK`, and `E_POINTER` is the answer when there is no cursor. `Fetch` is then left with one decision, namely whether the browser goes on or has ended. Both helpers are free functions that take the pointers as arguments, so the class declaration stays as it is.

The main hazard is that `E_POINTER` answer. Once the cursors are gone, another fetch would find neither of them and report `E_POINTER`, and since `EndAfterFailure` records the first failure, a clean end would turn into a failed one. So no fetch may happen after the end. `Reset` fetches only at the first opening, because `m_opened` turns a second call away. `MoveTo` fetches only inside its `while (m_current)` loop, and `Next` fetches only after it has made a record from the current row. I state this rule in a comment on `Fetch`, since it now carries more weight than before.

A browser that was made without any cursor behaves as it does now: its first fetch gives `E_POINTER`, that code becomes the status, and `Reset` returns false. Releasing two empty pointers does nothing. A browser that has not been opened keeps its cursors, because nothing has ended yet.

`Fetch` tests `m_current` rather than comparing the answer with `S_OK` when it decides whether to let go. A host that answered `S_OK` without a row would leave the browser with no current record, and none of the operations would fetch from that state again. Such a browser is therefore over as well, and its cursors can go. The returned code is passed on untouched, so `Reset` gives the same answer as today in that case.

`MoveTo` needs no new logic, but its two failures differ. When a fetch fails, `Fetch` has already ended the browser and released the cursors before `Ensure` throws. When the id of the current row cannot be read, `Ensure` throws while `m_current` is still set, so the browser has not ended and a later call could still go on from that row. Releasing the cursors there would break the loop's next fetch, so they have to stay. Ending the browser in that place would be a different behaviour, which nobody asks for here.

The handed-out records do not depend on the cursor. A record keeps a reference to its own row, so record 7 stays readable although the cursor goes just before `Next` returns. I deliberately leave the table and the type cache alone: the interface promises that a browser keeps its table alive while it is held, and a caller may rely on that even after the end.

A test can use a counting fake cursor. After the last `Next`, the fake's reference count should be back to what the test itself holds, with `GetFetchStatus` at `S_OK`, and it should still be `S_OK` after further calls of `Next`, `MoveTo` and `Reset` that all return false. The same count check belongs on an empty search after `Reset`, on a fetch that answers `E_FAIL`, on an id that cannot be read in `Next`, and on a `MoveTo` that runs past the last row. The feature cursor deserves the same cases. One opposite case is useful too: while a current record remains, the cursor must still be held.

@@ -11,6 +11,42 @@
 using rovadel::host::IFeatureCursor;
 using rovadel::host::IRow;
 
+namespace
+{
+// Reads the next row into row, through the feature cursor when there is one and the row cursor
+// otherwise; row is left empty unless the host answers S_OK. The host's answer, or E_POINTER when
+// there is no cursor.
+HRESULT ReadNextRow(ICursor* rows, IFeatureCursor* features, ComPtr<IRow>& row)
+{
+    row.Reset();
+    if (features != nullptr)
+    {
+        ComPtr<IFeature> feature;
+        const HRESULT hr = features->NextFeature(feature.Put());
+        if (hr == S_OK)
+            row = feature.Get();
+        return hr;
+    }
+    if (rows == nullptr)
+        return E_POINTER;
+    const HRESULT hr = rows->NextRow(row.Put());
+    if (hr != S_OK)
+        row.Reset();
+    return hr;
+}
+
+// Lets go of the current row and of the host's cursors, which an ended browser never reads again:
+// the host need not keep the search for as long as the browser is held.
+void EndReading(ComPtr<IRow>& current,
+                ComPtr<ICursor>& rows,
+                ComPtr<IFeatureCursor>& features) noexcept
+{
+    current.Reset();
+    rows.Reset();
+    features.Reset();
+}
+} // namespace
+
 CRVRecBrowser::CRVRecBrowser(ICursor* rows,
                              IFeatureCursor* features,
                              const CMyUnkPtr<CTableI>& table,
@@ -23,21 +59,13 @@
 
 HRESULT CRVRecBrowser::Fetch()
 {
-    m_current.Reset();
-    HRESULT hr = E_POINTER;
-    if (m_features)
-    {
-        ComPtr<IFeature> feature;
-        hr = m_features->NextFeature(feature.Put());
-        if (hr == S_OK)
-            m_current = feature.Get();
-    }
-    else if (m_rows)
-        hr = m_rows->NextRow(m_current.Put());
+    // Called only to open the browser or to step on from a current row: an ended browser has no
+    // cursors left, and a fetch would take that for a failure.
+    const HRESULT hr = ReadNextRow(m_rows.Get(), m_features.Get(), m_current);
     if (FAILED(hr))
         EndAfterFailure(hr);
-    else if (hr != S_OK)
-        m_current.Reset();
+    else if (!m_current)
+        EndReading(m_current, m_rows, m_features);
     return hr;
 }
 
@@ -52,7 +80,7 @@
 
 void CRVRecBrowser::EndAfterFailure(HRESULT hr)
 {
-    m_current.Reset();
+    EndReading(m_current, m_rows, m_features);
     if (m_status == S_OK)
         m_status = hr;
 }
@@ -64,6 +92,7 @@
 
 bool CRVRecBrowser::Reset()
 {
+    // A second opening must not reach Fetch: the cursors may be gone by then.
     if (m_opened != 0)
         return false;
     m_opened = 1;
@@ -79,14 +108,16 @@
     if (FAILED(hr))
     {
         // A row without a readable id can be neither handed out nor stepped over: the browser
-        // ends here rather than stay on it, and the failure shows through GetFetchStatus.
+        // ends here rather than stay on it, letting go of the host's cursors, and the failure
+        // shows through GetFetchStatus.
         EndAfterFailure(hr);
         return false;
     }
     CMyUnkPtr<CRecordI> made;
     MakeRecord(made, id);
     // The record was read whole: it is handed out even when the fetch after it fails; that failure
-    // ends the browser and stays visible through GetFetchStatus.
+    // ends the browser and stays visible through GetFetchStatus. After the last record the fetch
+    // lets go of the host's cursors; the record holds its own row and does not need them.
     Fetch();
     record = std::move(made);
     return true;
@@ -99,12 +130,14 @@
     while (m_current)
     {
         std::uint32_t current = 0;
+        // An unreadable id throws but leaves the browser on its row, so the cursors are kept.
         Ensure(SUCCEEDED(ReadCurrentId(current)));
         if (current >= id)
         {
             MakeRecord(record, current);
             return true;
         }
+        // A failed fetch has ended the browser and let go of the cursors before this throws.
         Ensure(SUCCEEDED(Fetch()));
     }
     return false;
